The HttpExchange tests check each field of an answer only in the scenario where it matters most. A refused connection wrongly marked as timed out would pass, and so would a timed-out exchange marked as too large. Retry-After is tested only with the value 120, and no test shows that a slow answer finishing within its deadline is accepted. Callers need to tell these outcomes apart, so the tests should pin down how an answer reports success and each tested kind of failure, as well as a missing or non-numeric Retry-After. No existing check may be lost.

`HttpExchange::Answer` describes the end of an exchange with several fields at once: `status`, `error`, `timedOut`, `tooLarge` and `retryAfterSeconds`. The header gives each one a precise meaning. Status 0 means that no complete answer arrived, `timedOut` means that the server took the request but did not finish in time, and `tooLarge` means that the answer exceeded `maxAnswerBytes`. The present tests look at these fields piecemeal, and each test asserts mainly the field that its own scenario is about.

The refused connection shows the gap most clearly. The present lines check that `status` is 0 and that `error` is not empty, and they stop there. An answer with status 0, an error string and `timedOut` set to true satisfies both checks, although no server ever took the request. A caller that wants to treat a slow server differently from an absent one would be misled, and the test would still pass.

The same holds in the other directions. The deadline test asserts `timedOut` but never looks at `tooLarge`, and the size test asserts `tooLarge` but never looks at `timedOut`. The successful GET, HEAD, POST and PUT requests check status 200 and an empty error, but neither flag. Nothing therefore requires that the flags name one cause, or that both stay clear when an answer has arrived.

I could add the missing assertions to each test by hand. That would repeat nearly the same group of lines in every scenario, and the next scenario could easily forget one of them, which is how the present gap looks. I prefer two small helpers in the anonymous namespace next to `sendOnAWorker`. `expectAnswered` states what a finished exchange looks like, and `expectFailed` states what a failed one looks like for a given cause.

The cause is a small `Failure` enumeration with the values `Refused`, `TimedOut` and `TooLarge`. `expectFailed` compares each flag with whether its cause was named, so naming `TimedOut` demands that `timedOut` is true and `tooLarge` is false, and naming `Refused` demands that both are false. Two boolean parameters would do the same work, but a call such as `expectFailed(answer, true, false)` says little to the reader, and it would also allow both flags to be expected at once.

With the helpers in place, take a refused connection that yields status 0, a non-empty error and a wrongly set `timedOut`. Today both checks succeed. With `expectFailed(answer, Failure::Refused)` the comparison of `timedOut` with false fails, and the test reports it. A correct answer, with status 0, an error and both flags false, passes before and after. I also check that the body is empty in this case, because no server was there to send any bytes.

Retry-After needs more than the one value it has now. The present block sends status 429 with the header value `120` and expects 120 seconds, so it would not notice if a missing header turned into 0. The header file promises -1 when the value is absent or not a number. That difference matters to a caller that schedules a retry, since 0 reads as permission to try again immediately.

I therefore turn that block into a table of error statuses. The 429 case with `120` stays as it is, and a 503 with `30` shows that neither the status nor the number is special. A 503 whose Retry-After holds an HTTP date must give -1, because a date is not a number in the sense of the contract. A 404 and a 500 without the header must give -1 as well. Every row still expects the status and the body `slow down` to come back with an empty error.

I do not add rows for zero or negative Retry-After values. The contract speaks only of a value in seconds and of -1 for something absent or non-numeric, so a negative number is a case that it does not settle. A test that fixed such behaviour would be inventing a rule. I leave out redirects and authentication statuses for the same reason, because nothing in the contract says how they are treated.

The table makes the error statuses a subject of their own, so I separate them from the scenario without a server. The present test carries both subjects in one long name, and that name alone does not say which half broke. After the split, one test covers error statuses with their Retry-After, and the other covers the absent server. The comment about the destroyed server leaving a URL with nothing listening remains true where it stands.

The deadline needs a counterpart. The existing test sets `timeoutMs` to 400 and expects the exchange to be cut off, but an implementation that gave up on every trickling answer would satisfy it too. I add a server that sends the body `answer` with `trickleIntervalMs` set to 5 and give the request 30000 ms. The answer must then arrive with status 200, its full body, an empty error and `timedOut` false. Together the two tests show that the deadline decides, and not slowness in itself.

The limit of 30000 ms is deliberately generous. At one byte every 5 ms, such a short answer should need only a small part of it even on a loaded machine, and a passing test ends as soon as the answer is complete. I do not assert elapsed time anywhere. A measured duration would also include starting the worker thread and any scheduling delay, so it would add flakiness without saying more about the contract than `status` and `timedOut` already do.

Moving assertions into helpers has one cost, which is that a failure points at a line in the helper instead of the scenario. I counter this with `SCOPED_TRACE` in each loop, so that the method, the status, the body size or the case name appears with the failure. This replaces the case labels that the present lines stream into the assertions I move. In the size test the expected body length stays a separate check next to the helper calls, because an accepted answer has `c.bodyBytes` bytes and a rejected one has 0.

Both helpers also check `retryAfterSeconds`, with -1 as the default in `expectAnswered` and as the fixed expectation in `expectFailed`. This is sound because none of the failing scenarios supplies a Retry-After header, so the value is absent by definition. The helpers only read an `Answer` and use non-fatal assertions, so one wrong field does not hide the others. No production code has to change, since the checks ask only for what the header already documents, although the implementation behind it should still be run against them. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // One HTTP exchange against a real server on 127.0.0.1, carried out on a worker thread as the
-// callers do: what goes on the wire for requests with and without a body, and what comes back.
+// callers do: what goes on the wire for requests with and without a body, what comes back, and
+// how an answer tells a finished exchange from a failed one.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -26,6 +27,30 @@
     return answer;
 }
 
+/// What kept an exchange from bringing a complete answer.
+enum class Failure { Refused, TimedOut, TooLarge };
+
+/// Checks that all fields telling how the exchange ended agree on a complete answer.
+void expectAnswered(const HttpExchange::Answer& answer, int status, int retryAfterSeconds = -1)
+{
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.tooLarge);
+    EXPECT_EQ(answer.retryAfterSeconds, retryAfterSeconds);
+}
+
+/// Checks that all fields telling how the exchange ended agree on `failure` and on no other
+/// cause. For servers that send no Retry-After.
+void expectFailed(const HttpExchange::Answer& answer, Failure failure)
+{
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_EQ(answer.timedOut, failure == Failure::TimedOut);
+    EXPECT_EQ(answer.tooLarge, failure == Failure::TooLarge);
+    EXPECT_EQ(answer.retryAfterSeconds, -1);
+}
+
 }  // namespace
 
 TEST(HttpExchange, OnlyARequestWithABodyCarriesBodyFraming)
@@ -52,8 +77,8 @@
         request.body = c.body;
         const HttpExchange::Answer answer = sendOnAWorker(request);
 
-        EXPECT_EQ(answer.status, 200) << c.method.constData();
-        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        SCOPED_TRACE(c.method.constData());
+        expectAnswered(answer, 200);
         ASSERT_EQ(server.requestCount(), 1) << c.method.constData();
         const LoopbackHttpServer::Request received = server.requests().first();
         EXPECT_EQ(received.method, c.method);
@@ -65,20 +90,36 @@
     }
 }
 
-TEST(HttpExchange, AnErrorStatusIsAnAnswerWithItsRetryAfterAndNoServerIsATransportError)
-{
-    {
-        LoopbackHttpServer server(LoopbackHttpServer::answering(429, "slow down", {{"Retry-After", "120"}}));
+TEST(HttpExchange, AnErrorStatusIsAnAnswerWithItsRetryAfter)
+{
+    struct Case {
+        int status;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        int retryAfterSeconds;
+    };
+    // Only a number of seconds is taken from Retry-After. A date or no header at all gives -1.
+    const Case cases[] = {
+        {429, {{"Retry-After", "120"}}, 120},
+        {503, {{"Retry-After", "30"}}, 30},
+        {503, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, -1},
+        {404, {}, -1},
+        {500, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " with Retry-After " << c.retryAfterSeconds);
+        LoopbackHttpServer server(LoopbackHttpServer::answering(c.status, "slow down", c.headers));
         HttpExchange::Request request;
         request.url = server.url();
         const HttpExchange::Answer answer = sendOnAWorker(request);
-        EXPECT_EQ(answer.status, 429);
-        EXPECT_EQ(answer.retryAfterSeconds, 120);
+        // An error status is still a completed exchange. It has no error string, and status and
+        // body come back.
+        expectAnswered(answer, c.status, c.retryAfterSeconds);
         EXPECT_EQ(answer.body, QByteArray("slow down"));
-        // An error status is still a completed exchange. It has no error string, status and body
-        // come back, and Retry-After 120 becomes 120 seconds.
-        EXPECT_TRUE(answer.error.isEmpty());
-    }
+    }
+}
+
+TEST(HttpExchange, NoServerIsATransportErrorAndNotATimeOut)
+{
     // The server is destroyed at the end of its scope, leaving a URL with nothing listening.
     // Status 0 plus an error string then mark a transport failure.
     QUrl closed;
@@ -89,8 +130,9 @@
     HttpExchange::Request request;
     request.url = closed;
     const HttpExchange::Answer answer = sendOnAWorker(request);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.error.isEmpty());
+    // No server took the request, so neither timedOut nor tooLarge may be set.
+    expectFailed(answer, Failure::Refused);
+    EXPECT_TRUE(answer.body.isEmpty());
 }
 
 TEST(HttpExchange, AnAnswerBodyOverTheBoundIsCutOffAndReportedAsTooLarge)
@@ -109,10 +151,12 @@
         request.url = server.url();
         request.maxAnswerBytes = bound;
         const HttpExchange::Answer answer = sendOnAWorker(request);
-        EXPECT_EQ(answer.status, c.accepted ? 200 : 0) << c.bodyBytes;
-        EXPECT_EQ(answer.tooLarge, !c.accepted) << c.bodyBytes;
-        EXPECT_EQ(answer.body.size(), c.accepted ? c.bodyBytes : 0) << c.bodyBytes;
-        EXPECT_EQ(answer.error.isEmpty(), c.accepted) << c.bodyBytes;
+        SCOPED_TRACE(testing::Message() << c.bodyBytes << " bytes");
+        if (c.accepted)
+            expectAnswered(answer, 200);
+        else
+            expectFailed(answer, Failure::TooLarge);
+        EXPECT_EQ(answer.body.size(), c.accepted ? c.bodyBytes : 0);
     }
 }
 
@@ -139,9 +183,24 @@
         // trickle case must still time out.
         request.timeoutMs = 400;
         const HttpExchange::Answer answer = sendOnAWorker(request);
-        EXPECT_EQ(answer.status, 0) << c.name;
+        SCOPED_TRACE(c.name);
         // Hitting the deadline sets timedOut, keeps status 0 and fills the error string.
-        EXPECT_TRUE(answer.timedOut) << c.name;
-        EXPECT_FALSE(answer.error.isEmpty()) << c.name;
-    }
-}
+        expectFailed(answer, Failure::TimedOut);
+    }
+}
+
+TEST(HttpExchange, ASlowAnswerThatEndsBeforeTheDeadlineIsAccepted)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response response{200, QByteArray("answer"), {}};
+        response.trickleIntervalMs = 5;
+        return response;
+    });
+    HttpExchange::Request request;
+    request.url = server.url();
+    // Far more than the short answer needs, so that a busy machine passes too.
+    request.timeoutMs = 30000;
+    const HttpExchange::Answer answer = sendOnAWorker(request);
+    expectAnswered(answer, 200);
+    EXPECT_EQ(answer.body, QByteArray("answer"));
+}
